The decode tool's tests do not run --json with a low battery, or with input that the tool refuses. Cover the driver setting for a low battery, and refusal of missing text, a wrong length and an out-of-range battery, since scripts probably read this output.

The JSON test ends with the colour field at index 4, where it expects the code 8 and the name Yellow. Those checks show that a decoded tag is serialised properly, but they say nothing about the battery state. The refusal rows end with a battery value of low, which expects exit code 2, and that row does not pass --json. A tool that ignored --battery when printing JSON, or that handled a refusal differently in that mode, could therefore probably pass these tests.

For the battery I run the tool a second time inside json, with --battery 1 and the tag 00000C8020820031, and expect driverSetting to be Intermediate. The text table already has a row for the same battery state and tag, so the expected value is not a new claim about the tool. Turning json into a data-driven test would also work, but the colour checks belong to one particular output, and a single extra run is simpler. The parse error is checked before the driver setting is read, because a document that fails to parse gives an empty object and the comparison would then fail for a misleading reason.

The refusals fit the existing columns, so they become three more rows. With --json alone, the row expects exit code 2 and a message containing "exactly one". With --json and 123, it expects exit code 1 and "got 3 characters". With --json, --battery 2 and a 16-character text, it expects exit code 1 and "battery state is 0 or 1". Today none of these three inputs is exercised; afterwards, a different exit code or message fails under a row name that starts with json.

I leave the number of JSON fields out of the low-battery run. Whether the battery state counts as a field there would still have to be checked, and the driver setting is the value that matters for this case. The tool itself needs no change, because these checks only pin down behaviour it should already have.

@@ -129,6 +129,15 @@
     QCOMPARE(fields.at(4).toObject().value("key").toString(), QStringLiteral("color"));
     QCOMPARE(fields.at(4).toObject().value("value").toInt(), 8);
     QCOMPARE(fields.at(4).toObject().value("name").toString(), QStringLiteral("Yellow"));
+
+    // Same battery state and tag as the "low battery" row of the table, so the driver setting has
+    // to come out the same here.
+    const Run low = run({QStringLiteral("--json"), QStringLiteral("--battery"),
+                         QStringLiteral("1"), QStringLiteral("00000C8020820031")});
+    QCOMPARE(low.exitCode, 0);
+    const QJsonObject lowJson = QJsonDocument::fromJson(low.out, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(lowJson.value("driverSetting").toString(), QStringLiteral("Intermediate"));
 }
 
 void tst_RollchipDecodeTool::refusesBadInput_data()
@@ -156,6 +165,17 @@
         << QStringList{QStringLiteral("--battery"), QStringLiteral("low"),
                        QStringLiteral("0000000000000010")}
         << 2 << QByteArray("battery state is 0 or 1");
+
+    // --json selects the form of a decoded tag; a refusal keeps its exit code and plain message.
+    QTest::newRow("json without text")
+        << QStringList{QStringLiteral("--json")} << 2 << QByteArray("exactly one");
+    QTest::newRow("json wrong length")
+        << QStringList{QStringLiteral("--json"), QStringLiteral("123")}
+        << 1 << QByteArray("got 3 characters");
+    QTest::newRow("json battery out of range")
+        << QStringList{QStringLiteral("--json"), QStringLiteral("--battery"), QStringLiteral("2"),
+                       QStringLiteral("0000000000000010")}
+        << 1 << QByteArray("battery state is 0 or 1");
 }
 
 void tst_RollchipDecodeTool::refusesBadInput()
